The matching benchmark times the preview at a single size, 100,000 members, and judges it by ratio alone. A slow prefilter can therefore hide several milliseconds of per-row work, and nothing shows whether that work grows with the database. I want the same three searches measured at 10,000, 30,000 and 100,000 members, with the milliseconds the command takes beyond the bare prefilter printed at each size and compared at the end. The 1.2x verdict should stay tied to 100,000 members. The bare statement should also run with the pool's page cache size, so that the difference is fair.

The benchmark exists to back one claim, which its opening comment states: the per-row work on at most 100 rows must cost next to nothing. What it prints is a ratio of two medians at one size, with "ok" when command / bare is at most kRatioLimit. That is a weaker statement than the claim. Per-row work on a bounded number of rows should be a roughly constant number of milliseconds, and a ratio against a statement that probably gets slower with the table does not show whether it is.

Some made-up medians show the gap. Suppose the bare prefilter takes 30 ms at 100,000 members and the command takes 35 ms. The present line prints ratio 1.17 and "ok", and the 5 ms spent outside the prefilter has to be worked out by hand. Now suppose the pairs at the smaller sizes are 3.5 ms against 3 ms at 10,000 and 10.5 ms against 9 ms at 30,000. Each of those ratios is also 1.17, yet the time beyond the prefilter grows from 0.5 ms to 1.5 ms to 5 ms. That is exactly the behaviour the claim rules out, and today nothing in the output would show it.

With the new output, the same inputs print 0.50, 1.50 and 5.00 ms beyond the prefilter, and a closing line for the case puts the three next to each other. A healthy command would show something like 0.50 ms at every size, and its ratio at 100,000 would then be 30.5 / 30, or 1.02. The difference in milliseconds separates the two situations, while the ratio alone does not.

I considered only adding the difference to the existing line at 100,000 members. That is cheaper, but a single number of milliseconds does not say whether it depends on the table. Timing the hard filter, the score and the reply separately would say where the time goes, but it still would not answer the growth question, and it would measure pieces instead of the command the page calls. Several sizes answer the question directly.

For the sizes I grow one database instead of filling three files. generate_members takes a half-open range, from inclusive and to exclusive, and the caller keeps passing the same rng. Its loop already numbers members by i, so continuing at 10,000 and then at 30,000 consumes the random sequence just as one pass to 100,000 does. The generated members at the last size are therefore the ones the benchmark uses today, and filling three separate files would insert 40,000 extra rows for no gain.

The initiator is id 4242, and its row is rewritten by the UPDATE before any measuring starts. That row has to exist at the smallest size, and with 10,000 members it does. Since the update happens once, right after the first 10,000 members are in, later growth leaves the row alone. If somebody later puts a size below 4242 at the front of the list, the update would match no row and the first preview would probably stop the run with its error about a missing initiator, so the mistake would not pass silently. I state the condition in the comment on the sizes.

The statistics need care. Today ANALYZE runs once, after all the rows are there. With a growing table it has to run at each size, otherwise the planner works from the counts of a smaller database. SQLite reads the statistics together with the schema, and a repeated ANALYZE on one connection does not necessarily reach another connection that is already open. If one pool lived through all the sizes, its connections could plan the prefilter from old figures while the direct connection uses new ones, and the difference would then include a difference in plans.

For that reason each size gets its own pool, opened after that size's ANALYZE and closed with close_and_wait before the table grows again. Closing it also means that no pool connection is open while the direct connection writes the next batch. The pool opened at the start of main now serves only the migrations and is closed straight afterwards. SharedPool stays as the way the command receives its pool: replace installs the new one and take hands it back for closing.

There is a second source of unfairness, which matters more once I subtract. The pool gives each of its connections a 16 MiB page cache, while the direct connection is a plain Connection::open and probably has SQLite's much smaller default. At the smaller sizes the table may fit in one cache and not in the other, so the bare statement would pay for page reads that the command avoids, and the difference could even come out negative for that reason alone. I set cache_size on the direct connection from PoolOptions{}.cache_size_kib rather than writing the number again, so it follows the pool's default. The negative sign in the pragma is SQLite's way of giving the size in KiB.

This does move the existing figure. If the smaller cache was slowing the direct statement at 100,000 members, its median drops and the ratio rises somewhat for the same command. I accept that, because the ratio is meant to compare the command with the same statement under equal conditions. The limit itself stays at 1.2.

The verdict is printed only when members equals kTotalMembers. With fewer members the prefilter has less to read and the per-row work does not shrink with it, so the ratio can exceed 1.2 at 10,000 without anything being wrong. With 1.5 ms against 1 ms, for example, the ratio is 1.50 although only 0.5 ms is spent beyond the statement. Printing "OVER" there would be a false alarm, so the two smaller sizes show their ratio without a limit or a judgement.

The measuring body moves out of main into a function that handles one case and returns the milliseconds beyond the prefilter. It keeps the warm-up run of both sides, the kRounds paired medians, the counts of candidates and rejected rows, and the inclusion of to_json().dump() in the command's time. Keeping the counts matters for reading the result: if a smaller database yields fewer scored rows for a case, the line shows it, and a lower cost there should not be mistaken for growth. main then holds the loop over the sizes and collects one text per case for the closing comparison.

Subtracting two medians is noisier than either of them. At 100,000 members, a small fluctuation on a scan of tens of milliseconds can be as large as the difference itself, and it can make the result slightly negative. I print the value as it is instead of clamping it at zero, since a clamped number would hide that noise from the reader. The rounds still take turns between the two sides, so a change in machine load meets both alike.

The benchmark asserts nothing and I keep it that way, so no test pins it down. What I would check in a run is the shape of the output: three "members" lines in ascending order, nine case lines of which only the last three carry the limit, and three closing lines with three sizes each. The run takes longer, because there are nine paired measurements instead of three and ANALYZE runs three times, but the additional measurements are on the smaller tables. The opening comment has to change as well, since it speaks of a database of 100,000 members and of a limit without saying at which size it applies.

@@ -1,9 +1,11 @@
-// The phase-one preview on an account database of 100,000 generated members:
+// The phase-one preview on an account database that grows from 10,000 to 100,000 generated members:
 // preview_bidirectional_matches (prefilter, hard filter and soft score of at most 100 rows, the
 // reply written as the page receives it) with no filter, with four filters and with a keyword,
 // each next to the same prefilter statement run directly on the same database file in the same
-// run (limit 1.2x: the per-row work of at most 100 rows must cost next to nothing). Prints
-// figures; asserts nothing.
+// run (limit 1.2x at 100,000 members: the per-row work of at most 100 rows must cost next to
+// nothing). The time the command takes beyond the statement is printed at each size and compared
+// at the end: spent on at most 100 rows, it should not grow with the database. Prints figures;
+// asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kTotalMembers = 100'000;
+// The sizes measured, ascending; the database grows from each to the next. The first must hold the
+// initiator's id, the last is the one the ratio limit is meant for.
+constexpr std::int64_t kMemberCounts[] = {10'000, 30'000, kTotalMembers};
 constexpr double kRatioLimit = 1.2;
 constexpr int kRounds = 15;
 
@@ -39,7 +44,9 @@
 std::filesystem::path make_temp_dir() { return bench_timing::make_temp_dir("matching"); }
 
 // Members as the agency's records look: most in service, with profiles, preferences and texts.
-void generate_members(db::Connection& conn, std::mt19937& rng) {
+// Adds the members numbered `from` (0-based) up to, not including, `to`; growing in steps with one
+// `rng` gives the same members as adding them all at once.
+void generate_members(db::Connection& conn, std::mt19937& rng, std::int64_t from, std::int64_t to) {
   static const char* kCities[] = {"杭州", "上海", "北京市", "深圳", "成都", "南京", "苏州", "武汉"};
   static const char* kEducation[] = {"高中", "大专", "本科", "硕士", "博士"};
   static const char* kMarital[] = {"未婚", "离异", "丧偶"};
@@ -53,7 +60,7 @@
       "marital_status, current_residence, has_house, has_car, is_state_employee, extra_profile, mate_preferences, "
       "status, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   if (!st) die(st.error());
-  for (std::int64_t i = 0; i < kTotalMembers; ++i) {
+  for (std::int64_t i = from; i < to; ++i) {
     const bool female = rng() % 2;
     const json profile = {{"selfIntro", kIntros[rng() % 4]}, {"phone", fmt::format("139{:08}", i)}};
     json prefs = {{"targetGender", female ? "male" : "female"},
@@ -88,6 +95,36 @@
   }
 }
 
+// Times one case on the database as it stands and prints its figures, judged by the limit at
+// kTotalMembers only: with fewer members the prefilter gets cheaper, the per-row work does not.
+// Returns the milliseconds the command takes beyond the prefilter.
+double measure_case(const SharedPool& shared, db::Connection& direct, std::int64_t members, std::int64_t initiator,
+                    const LocalDate& today, const char* name, const MatchFilters& filter) {
+  // Each run once before timing, so both paths read a warm page cache.
+  direct_prefilter(direct, initiator, filter);
+  auto first = preview_bidirectional_matches(shared, initiator, filter, today);
+  if (!first) die(first.error());
+  const auto [command, bare] = bench_timing::paired_medians(
+      kRounds,
+      [&] {
+        auto r = preview_bidirectional_matches(shared, initiator, filter, today);
+        if (!r) die(r.error());
+        auto reply = r->to_json().dump();
+        (void)reply;
+      },
+      [&] { direct_prefilter(direct, initiator, filter); });
+  const double beyond = command - bare;
+  const double ratio = command / bare;
+  std::string verdict;
+  if (members == kTotalMembers)
+    verdict = fmt::format(" (limit {:.1f}) {}", kRatioLimit, ratio <= kRatioLimit ? "ok" : "OVER");
+  fmt::print(
+      "preview_bidirectional_matches, {} ({} candidates, {} rejected): {:.2f} ms; same prefilter direct: {:.2f} ms; "
+      "beyond it: {:.2f} ms; ratio {:.2f}{}\n",
+      name, first->candidates.size(), first->hard_filtered.size(), command, bare, beyond, ratio, verdict);
+  return beyond;
+}
+
 }  // namespace
 
 int main() {
@@ -96,14 +133,16 @@
   auto opened = db::DbPool::open(file);
   if (!opened) die(opened.error());
   if (auto r = db::run_migrations(*opened); !r) die(r.error());
-  SharedPool shared;
-  shared.replace(*opened, 1);
+  // This pool served the migrations only; each size is measured through one of its own.
+  (*opened)->close_and_wait();
 
   auto direct = db::Connection::open(file);
   if (!direct) die(direct.error());
+  // The page cache of the pool's connections, so that the two sides differ by the command's work alone.
+  if (auto r = direct->exec(fmt::format("PRAGMA cache_size = -{}", db::PoolOptions{}.cache_size_kib)); !r)
+    die(r.error());
   std::mt19937 rng(20260501);
-  generate_members(*direct, rng);
-  if (auto r = direct->exec("ANALYZE"); !r) die(r.error());
+  generate_members(*direct, rng, 0, kMemberCounts[0]);
   // An initiator most candidates' preferences accept, so that rows pass and are scored.
   const std::int64_t initiator = 4242;
   const LocalDate today = local_today();
@@ -114,8 +153,6 @@
           fmt::format("{}-01-01", today.year - 30), initiator);
       !r)
     die(r.error());
-  fmt::print("members: {} rows in {}\n", kTotalMembers, file.string());
-
   struct Case {
     const char* name;
     MatchFilters filter;
@@ -128,29 +165,30 @@
   MatchFilters keyword;
   keyword.keyword = "旅游";
   const std::vector<Case> cases = {{"no filter", {}}, {"four filters", four}, {"keyword", keyword}};
-  for (const auto& c : cases) {
-    // Each run once before timing, so both paths read a warm page cache.
-    direct_prefilter(*direct, initiator, c.filter);
-    auto first = preview_bidirectional_matches(shared, initiator, c.filter, today);
-    if (!first) die(first.error());
-    const auto [command, bare] = bench_timing::paired_medians(
-        kRounds,
-        [&] {
-          auto r = preview_bidirectional_matches(shared, initiator, c.filter, today);
-          if (!r) die(r.error());
-          auto reply = r->to_json().dump();
-          (void)reply;
-        },
-        [&] { direct_prefilter(*direct, initiator, c.filter); });
-    fmt::print(
-        "preview_bidirectional_matches, {} ({} candidates, {} rejected): {:.2f} ms; same prefilter direct: {:.2f} ms; "
-        "ratio {:.2f} (limit {:.1f}) {}\n",
-        c.name, first->candidates.size(), first->hard_filtered.size(), command, bare, command / bare, kRatioLimit,
-        command / bare <= kRatioLimit ? "ok" : "OVER");
+  std::vector<std::string> growth(cases.size());  // per case: the time beyond the prefilter at each size
+  SharedPool shared;
+  std::int64_t members = kMemberCounts[0];
+  for (const std::int64_t count : kMemberCounts) {
+    if (count > members) generate_members(*direct, rng, members, count);
+    members = count;
+    if (auto r = direct->exec("ANALYZE"); !r) die(r.error());
+    fmt::print("members: {} rows in {}\n", members, file.string());
+    // Opened after this size's ANALYZE: a connection reads the statistics with the schema, so one
+    // kept from the size before could plan the prefilter by old figures.
+    auto pool = db::DbPool::open(file);
+    if (!pool) die(pool.error());
+    shared.replace(*pool, 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const double beyond =
+          measure_case(shared, *direct, members, initiator, today, cases[i].name, cases[i].filter);
+      growth[i] += fmt::format("{}{:.2f} ms at {}", growth[i].empty() ? "" : ", ", beyond, members);
+    }
+    shared.take()->close_and_wait();
   }
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    fmt::print("beyond the prefilter, {}: {} members\n", cases[i].name, growth[i]);
 
   direct->close();
-  shared.take()->close_and_wait();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
